In the pay history test, picking a pay code whose caption has no button on the screen does nothing and says nothing. The test carries on with the old choice and fails later on list contents. It should stop at the choice that did not take effect, so the failure points at its cause.

choose() walks the buttons of rdgHPayPAY_CODE, clicks one whose text equals the caption, and then runs the pending events. It returns void, so a caption that matches no button looks the same to the test as a successful click. The same holds for a matching button that is disabled, because click() on a disabled Qt button has no effect. In both cases the old choice stays, and the next check compares a list that belongs to another pay code.

Suppose the screen has no button that reads "적치휴무". Under the present lines, choose(f, "적치휴무") clicks nothing, the bonus list from the step before stays open, and EXPECT_FALSE(f->cdsHPay->isActive()) fails. That reads as if the screen forgot to close its list, although the button is what is missing. With the new lines, choose() returns false and ASSERT_TRUE ends the test on the line that names the caption. When the button exists, as for "상여", the click selects it, itemIndex() equals its position, choose() returns true, and the list checks run as before.

I could call ADD_FAILURE() inside choose() instead, but that would not stop the test body, so the misleading list failures would still follow. A bool with ASSERT_TRUE at the call stops there, and gtest prints the call with its caption. I mark the function [[nodiscard]] so that a later test cannot drop the result unnoticed. Comparing itemIndex() with the button's position also covers the click that selects nothing, which a mere search for the caption would miss.

The function now returns at the first matching button, whereas the loop clicks every match; this makes a difference only if two buttons share a caption, which is probably not the case here. The checks on the lists keep their expected values. Two comments need to follow: the one above choose() says that the old choice simply stays, and the one before the "적치휴무" step explains that the list check is what catches a dead click.

@@ -95,14 +95,18 @@
         return out;
     }
     // Clicks the button with exactly this caption, as a user would, then runs the pending events
-    // so that the lists are up to date. With no matching caption nothing is clicked and the old
-    // choice stays.
-    void choose(TfrmQDI090 *f, const char *caption)
-    {
-        for (int i = 0; i < f->rdgHPayPAY_CODE->count(); ++i)
-            if (f->rdgHPayPAY_CODE->button(i)->text() == QString::fromUtf8(caption))
-                f->rdgHPayPAY_CODE->button(i)->click();
-        QCoreApplication::processEvents();
+    // so that the lists are up to date. False when no button has the caption or the click did not
+    // select it; the old choice then stays, so a test asserts the result before it reads a list.
+    [[nodiscard]] bool choose(TfrmQDI090 *f, const char *caption)
+    {
+        for (int i = 0; i < f->rdgHPayPAY_CODE->count(); ++i) {
+            if (f->rdgHPayPAY_CODE->button(i)->text() != QString::fromUtf8(caption))
+                continue;
+            f->rdgHPayPAY_CODE->button(i)->click();
+            QCoreApplication::processEvents();
+            return f->rdgHPayPAY_CODE->itemIndex() == i;
+        }
+        return false;
     }
 };
 
@@ -146,13 +150,13 @@
     EXPECT_EQ(listed(f->cdsHPayDedu, { "DEDU_NAME", "DEDU_AMT" }), QStringList { "소득세|300000" });
 
     f->pgcMain->setCurrentWidget(f->tshHPay);
-    choose(f, "상여");
+    ASSERT_TRUE(choose(f, "상여"));
     EXPECT_EQ(listed(f->cdsHPay, { "PAY_CODE" }), QStringList { "02" });
     EXPECT_TRUE(listed(f->cdsHPayAllw, { "ALLW_CODE" }).isEmpty()) << "the bonus has no lines";
-    // Had the click done nothing, the bonus list would still be open and this check would fail.
-    choose(f, "적치휴무");
+    // The bonus list is open up to here, so a closed set afterwards is the work of this choice.
+    ASSERT_TRUE(choose(f, "적치휴무"));
     EXPECT_FALSE(f->cdsHPay->isActive());
-    choose(f, "전체");
+    ASSERT_TRUE(choose(f, "전체"));
     EXPECT_EQ(listed(f->cdsHPay, { "PAY_CODE" }), (QStringList { "04", "01", "02", "01" }));
     EXPECT_EQ(f->Mode, 1);
     EXPECT_FALSE(f->bbtAdd->isEnabled());
